The test that runs the sample PDF command changes the process's current folder, the language text folder and the document's interface hooks, and restores them only if it runs straight through. If building the document or running the command throws, the later tests in the same process inherit a temporary current folder, the wrong text folder and a foreign hook. A previous folder that cannot be read or restored also goes unnoticed. The test should restore all three however the command part ends, and fail when the current folder cannot be saved or restored, so that one failure does not disturb unrelated tests.

The command test changes three pieces of process-wide state before it builds the document. It makes the temporary folder current, it points SetLangTextFolder at the data folder, and it installs WritePdfSample in CVitrolanDoc::s_uiHooks. Three plain statements after the inner block undo this. They run only when control reaches them, so they depend on nothing in that block throwing.

That is a weak assumption here. The block allocates a document that its own comment calls far too big for the stack, its constructor reads the texts, and OnCmdMsg then runs the real command. GoogleTest by default catches an exception that escapes a test body, reports a failure and goes on with the next test. The process survives, and so does the state that was left behind.

Suppose the current folder is C:\work and the CVitrolanDoc constructor throws. Under the present lines the stack unwinds past the restoring statements: the current folder stays the temporary one, the text folder stays the Z: path and pfnWritePdfSample stays WritePdfSample. The destructor of folder then runs while its folder is still current, so on Windows RemoveDirectoryW probably fails as well. With the restoration in a destructor, the same exception leaves C:\work current, an empty text folder and the saved hooks, and folder is destroyed only after that.

There is a quieter fault in the same statements. The result of GetCurrentDirectoryW is ignored, and so is that of the SetCurrentDirectoryW call that goes back. If the first call returns 0, szPrevious is still the empty string it was initialised to, the later call cannot return anywhere, and the test says nothing. I want the length to be above 0 and below MAX_PATH before the folder is changed, because a value of MAX_PATH or more is the size needed and not a copied path. With a result of 0 the test now stops at its assertion, before any document is made.

I put the three settings into one small class whose constructor saves and sets and whose destructor restores. This is how CTempFolder and CPdfOpenRecorder already handle what they borrow, so it fits the other test helpers. A try and catch around the block would need the restoring statements twice or a rethrow. A GoogleTest fixture with TearDown would also work, but both tests share the PdfSample suite name, so the second one would have to become a TEST_F for state it does not use.

Where the object lives matters as much as what it does. I declare it inside the existing inner block, ahead of the document. Objects are destroyed in reverse order, so the document still goes first, with the hooks and folders it was built under, and the settings are restored afterwards. The message box count and the checks on the written PDF therefore still run after the restoration, as they do today. The destructor also keeps the present order: hooks, then current folder, then text folder.

The hook itself is still assigned in the test body, because that assignment is what the test is about. It only has to follow the saving of s_uiHooks, which happens in the constructor's initialiser list. The assertion on the folder change also moves into the block. If it fails, the return from the test still destroys the object, so the text folder is reset, and the destructor does not try to go back to a folder it never left.

The text folder goes back to the empty string and not to a saved value, which is what the test does now. I keep that because I know of no call that reads the current setting, and inventing one would mean changing another header. The class must not be copied, since a second destructor would restore the same state twice, so I delete the copy operations as CTempFolder does.

What the test should pin down, beyond its present checks, is that returning to the previous folder succeeds. I make that an EXPECT_TRUE in the destructor, because a fatal assertion returns from the function it stands in and is not allowed in a destructor. On the normal path the command still sees the same current folder, texts and hook, so the expected PDF content does not change. I do not add a test that throws on purpose, because the destructor takes the same path when the block ends normally.

@@ -23,30 +23,61 @@
     return n;
 }
 
+// The current folder, the text folder and the document's hooks while the command runs. All
+// three are put back when the object goes, also when an exception or a failed assertion ends
+// the test early.
+class CSampleCommandState
+{
+public:
+    CSampleCommandState(const CString& strFolder, const CString& strTexts)
+        : m_savedHooks(CVitrolanDoc::s_uiHooks)
+    {
+        // A length of MAX_PATH or more is the size needed: nothing was copied then.
+        const DWORD dwLength = GetCurrentDirectoryW(MAX_PATH, m_szPrevious);
+        m_bEntered = dwLength > 0 && dwLength < MAX_PATH && SetCurrentDirectoryW(strFolder);
+        SetLangTextFolder(strTexts);
+    }
+    ~CSampleCommandState()
+    {
+        CVitrolanDoc::s_uiHooks = m_savedHooks;
+        if (m_bEntered)
+        {
+            EXPECT_TRUE(SetCurrentDirectoryW(m_szPrevious));
+        }
+        SetLangTextFolder(L"");
+    }
+
+    CSampleCommandState(const CSampleCommandState&) = delete;
+    CSampleCommandState& operator=(const CSampleCommandState&) = delete;
+
+    // FALSE when the previous folder could not be read or the new one not made current.
+    BOOL Entered() const { return m_bEntered; }
+
+private:
+    const DocUiHooks m_savedHooks;
+    WCHAR m_szPrevious[MAX_PATH] = {};
+    BOOL m_bEntered = FALSE;
+};
+
 // The command writes the page into the current folder: one A4 page showing "abcd" in black,
 // every text object closed.
 TEST(PdfSample, CommandWritesOneA4PageWithItsLine)
 {
     CTempFolder folder;
-    WCHAR szPrevious[MAX_PATH] = {};
-    GetCurrentDirectoryW(MAX_PATH, szPrevious);
-    ASSERT_TRUE(SetCurrentDirectoryW(folder.Folder()));
     // The document reads its texts when it is made; nothing may be reported.
     CString strTexts = CString(L"Z:") + CString(MOSAIC_DATA_DIR "/");
     strTexts.Replace(L"/", L"\\");
-    SetLangTextFolder(strTexts);
     MessageBoxAnswerer answerer;
-    const DocUiHooks savedHooks = CVitrolanDoc::s_uiHooks;
-    CVitrolanDoc::s_uiHooks.pfnWritePdfSample = WritePdfSample;
     {
+        // Declared before the document, so that it outlives it.
+        const CSampleCommandState state(folder.Folder(), strTexts);
+        ASSERT_TRUE(state.Entered());
+        CVitrolanDoc::s_uiHooks.pfnWritePdfSample = WritePdfSample;
         // Far too big for the stack.
         std::unique_ptr<CVitrolanDoc> doc(new CVitrolanDoc);
         doc->m_bAutoDelete = FALSE;
         EXPECT_TRUE(doc->OnCmdMsg(CVitrolanDoc::ID_WRITE_PDF_SAMPLE, CN_COMMAND, NULL, NULL));
     }
-    CVitrolanDoc::s_uiHooks = savedHooks;
-    SetCurrentDirectoryW(szPrevious);
-    SetLangTextFolder(L"");
     EXPECT_EQ(0, MessageBoxAnswerer::s_nCount) << CStringA(MessageBoxAnswerer::s_strText);
 
     const std::string path = UnixPath(folder.Path(L"SimpleTextUsageCFFNoEmbed.pdf"));
